When the application object is destroyed, the web engine profile goes with it while the page made by `start()` still exists. Qt requires a profile to outlive the pages built on it, so an application that has started the engine ends in a state the engine does not allow, even if no web page is open. Pages made by this module should be gone before their profile is, including the page of a view that is still alive at that moment. Page ownership, the profile's settings and the way surfaces behave while the application runs should stay as they are.

The profile that `sharedProfile()` returns is a child of `QCoreApplication::instance()`, so it is deleted when the application object deletes its children. The page that `start()` creates on that profile has a different parent, the module object. Nothing in these lines connects the two lifetimes. The constructor of `QWebEnginePage` that takes a profile leaves it to the caller to keep that profile alive for as long as the page, and this code does not do so.

The module object is the root object of a plugin and is not parented to the application here. It probably lives until the library is unloaded, or is never deleted at all if nobody unloads it. In both cases the application's children go first. This is therefore the ordinary end of a process that called `start()`, and not a rare race. The web view does call `start()` on its factory, so any run that shows a web page, or only prepares for one, can end this way.

Take a run that calls `start()` and then destroys the application without opening a view. With the present lines the profile is deleted while `m_warmPage` is still non-null, and the page is left referring to a profile that no longer exists. With the new lines `~EngineProfile` deletes the page first, which sets `m_warmPage` to null, and only then is the `m_profile` member destroyed. The order comes from the language, because a destructor body runs before the members are destroyed.

Changing parents alone does not solve this. If the page were a child of the profile, it would be deleted in the `QObject` base destructor, after `~QWebEngineProfile` has already run. If it were a child of the application, it would come after the profile, because children are deleted in the order in which they were added and the page needs the profile to exist first. Reacting to the profile's `destroyed` signal is also too late, because that signal too comes from the `QObject` base. Something has to own the profile and act before its destructor starts.

Another choice is to drop the page on `aboutToQuit`. That signal depends on the event loop having run, so a short program or a test that never calls `exec()` would keep the problem. Shared ownership of the profile by its pages is worse, since the page made by `start()` would then keep the profile alive past the application. A small `QObject` under the application, which holds the profile as a member, keeps the moment of teardown where it is today and only corrects the order.

The page of an `EngineView` belongs to the view and normally dies with it, well before the application does. A window that is still alive when the application object goes would leave its page in the same position as the one from `start()`. For that reason both places obtain their page from `createPage()`, which records it. Deleting a page under a live view should be safe, because `QWebEngineView` probably lets go of a page that is deleted, but I want to check that against the Qt version in use. The parents passed in stay the same, so ownership does not change.

The record must neither keep pages alive nor grow with each web screen. It holds `QPointer` entries, and `createPage()` removes the null ones before it appends. After `start()` there is one entry, and a first view makes it two. When that view closes, its entry becomes null, and the next view removes it and adds its own, so the list holds two again. If the module object is deleted before the application, it takes its page with it, and the destructor then deletes a null pointer, which does nothing.

One new condition comes with this. The destructor of `EngineProfile` is code inside the module, so the library has to stay loaded until the application object is gone. I expect that to hold already, since the code of `EngineView` lives here too and a plugin loader does not unload by itself, but the loading code should be checked for an explicit unload. The comment above `start()` also needs correcting, because it says that the profile and the first page stay for the process.

A test can create an application, load the module, call `start()`, and then destroy the application while it keeps the module object. Afterwards that object should have no `QWebEnginePage` child, whereas today it still has one. A second case should leave a surface alive across the same teardown and check that its page is gone. It is also worth asserting that two calls to `start()` leave exactly one page child, so that the early return stays covered.

@@ -3,6 +3,7 @@
 #include "platform/ui/web/WebEngineSurface.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,15 +17,45 @@
 // that nothing cached can answer a page the screens ask to load afresh (emptying a
 // cache right before a load stalls the load in a fresh profile). A failed load shows
 // nothing rather than the engine's own error page; the screen reports the failure.
-QWebEngineProfile *sharedProfile()
+//
+// A profile has to outlive its pages, but the pages belong to views and to the module,
+// which may outlive the application object that owns this. So every page is made here,
+// and those still alive at the end are deleted before the profile goes.
+class EngineProfile : public QObject
 {
-    static QPointer<QWebEngineProfile> profile;
-    if (!profile) {
-        profile = new QWebEngineProfile(QCoreApplication::instance());
-        profile->setHttpCacheType(QWebEngineProfile::NoCache);
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+public:
+    explicit EngineProfile(QObject *parent) : QObject(parent)
+    {
+        m_profile.setHttpCacheType(QWebEngineProfile::NoCache);
+        m_profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        m_profile.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     }
+
+    ~EngineProfile() override
+    {
+        for (const QPointer<QWebEnginePage> &page : m_pages)
+            delete page.data();
+    }
+
+    // A page owned by parent, which may delete it at any time before the profile goes.
+    QWebEnginePage *createPage(QObject *parent)
+    {
+        m_pages.removeAll(QPointer<QWebEnginePage>());
+        auto *page = new QWebEnginePage(&m_profile, parent);
+        m_pages.append(page);
+        return page;
+    }
+
+private:
+    QWebEngineProfile m_profile;
+    QList<QPointer<QWebEnginePage>> m_pages;
+};
+
+EngineProfile *sharedProfile()
+{
+    static QPointer<EngineProfile> profile;
+    if (!profile)
+        profile = new EngineProfile(QCoreApplication::instance());
     return profile;
 }
 
@@ -33,7 +64,7 @@
 public:
     explicit EngineView(QWidget *parent) : QWebEngineView(parent)
     {
-        setPage(new QWebEnginePage(sharedProfile(), this));
+        setPage(sharedProfile()->createPage(this));
         // The app's views route mouse events themselves; this widget handles its own.
         setProperty("verolt_own_mouse", true);
         setContextMenuPolicy(Qt::NoContextMenu);
@@ -62,12 +93,13 @@
     Q_INTERFACES(WebEngineFactory)
 public:
     // The profile starts the engine's browser side; a first page starts what every page
-    // shares. Both stay for the process, so the first surface costs no more than a later one.
+    // shares. Both stay until the application object goes, the page first, so the first
+    // surface costs no more than a later one.
     void start() override
     {
         if (m_warmPage)
             return;
-        m_warmPage = new QWebEnginePage(sharedProfile(), this);
+        m_warmPage = sharedProfile()->createPage(this);
     }
     WebEngineSurface *createSurface(QWidget *parent) override { return new EngineView(parent); }
 
